The cache tests exercise only get_cache and put_cache. The store also offers get_cache_text and put_cache_text, which work on the same rows but exchange the stored JSON text, and no test calls them. A text write that escaped the purge count, or was missed by the age purge, would go unnoticed. We want tests showing that both forms read and replace the same rows, follow the same one-hour read rule, count together towards the periodic purge across known families, age out alike and respect the same name limits. Existing checks must stay.

The opening comment sums up the current coverage: rows come from put_cache, which stamps the current time and may trigger a purge, or from a direct insertion that chooses its own times. A third way in exists. The store declares put_cache_text, which takes text that is already in its final compact form, and get_cache_text, which returns the stored text. Neither appears in the tests, so their promises rest on declarations alone.

Those promises are precise enough to test. The text is stored as it is, the same names are checked and the same retention applies. Each clause can break on its own. A second write function could skip the purge counter, forget the information that the age purge relies on, or check only one of the two names. In each case the value would still be written and read back correctly, so a plain round trip would not reveal the fault.

I therefore don't want a single round-trip test. I want the text form to appear wherever the value form already has a rule to obey: contents, read time, write count, age and name limits. Where a test already has the right setup I extend it, and where mixing the forms needs a different starting state I write a separate test. Running every existing test twice, once per form, is the other option, but it would repeat much setup and still miss what happens when the forms are mixed.

For contents, I cross the two forms. A document given to put_cache as {"b":1,"a":[1.0,"é"]} must come back from get_cache_text as {"a":[1.0,"é"],"b":1}, because the stored text is the serialised value with sorted keys. The same compact text given to put_cache_text must be found unchanged in value_json, and get_cache must return the equal parsed value. I only write text that is already compact and sorted, since that is what the function expects of its caller; how it treats other text is not something I should pin down.

An absent key and a cached JSON null deserve a check in text form too. The first read must succeed and hold no value, while the second must hold the four characters null. If an implementation turned null into an empty optional, a caller would take a cached answer for a missing one and fetch it again.

Replacement is a separate matter. I start from a row inserted with both times one day in the past, then write the same key as text and afterwards as a value. There must be one row throughout, and each write must be readable through the opposite form. After the text write, updated_at_ms must be at least the time taken at the start of the test. Without that last check, a write that changed the value but kept the old time would pass, and the age purge would then remove fresh data too early.

The read-time test ends with two checks on get_cache: a row last read 30 minutes ago keeps its read time, and one last read 61 minutes ago gets a new one. I add two rows with the same offsets and read them with get_cache_text. The first must still show now minus 1,800,000 ms, and the second, which starts at now minus 3,660,000 ms, must show at least now. The two rows hold different values, so the returned text also proves that the right row was read.

I then read the refreshed row again with get_cache and expect the time left by the text read to stay. This shows that a text read counts as a recent read for the other form as well. If both reads fall within the same millisecond, the check passes whatever happens, so it is weaker on a fast machine. It is never wrong, though, and the two threshold checks carry the main weight.

The write count needs the most care. The store purges a family on every twentieth successful write, counted over all known families together. I put 5 values into weather with put_cache and 14 texts into noaa_metar_taf with put_cache_text, which makes 19 writes. The twentieth is another text into noaa_metar_taf. Its rows are all fresh and that family has no entry limit, so it must hold 15 rows, while weather must keep its 5 although its limit is 3. That shows that the purge acts on the family being written only.

Next come 19 values into noaa_metar_taf, which bring the total to 39, and the fortieth write is a text into weather. Weather briefly holds 6 rows and must end with 3, while noaa_metar_taf keeps 34. This sequence separates correct counting from faulty counting: of the 40 writes, 24 use put_cache and 16 use put_cache_text. If text writes were not counted, the fortieth would trigger nothing and weather would stay at 6. I check the number of survivors and not their keys, because several writes can share one millisecond and their order would then be uncertain.

The age test already purges and rewrites one family several times, and its last purge leaves that family empty. That is the state I need for the text form. The store remembers the oldest write it kept so that it can skip families where nothing can have expired, and a family found empty is the extreme case: if put_cache_text failed to lower that remembered time, the new row would never be looked at. I write one text row, expect no removal with the clock one hour ahead, then exactly one removal once the clock passes the maximum age by a minute.

For the name limits, put_cache_text must refuse a key of 1025 bytes and a namespace one byte over its maximum. It must accept a key of exactly 1024 bytes. The existing test has just stored that very key in weather, so the text write replaces that row and the existing total of 1 row still holds. I check only that the long names are refused, not the message, because the existing test already covers the wording for put_cache and the declaration promises the same checks, not explicitly the same text.

I also write to a namespace of exactly the maximum length, which must succeed and bring the total to 2. That name has no declared policy, so the write probably prints the usual warning about a namespace without retention to the error output. This is harmless here, and I leave it out of the expectations.

None of this calls for a change in the store, since every expectation follows from its declared behaviour. The opening comment does have to change, because it names put_cache as the only stamping write and would mislead the next reader. It should present the two forms together and keep the direct insertion apart as the one source of rows that chooses its own times.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads, purges and measures the JSON cache, whose rows are grouped by namespace, each
- * known one with its retention policy. Rows come either from put_cache, which stamps the current
- * time and may trigger a purge, or from a direct insertion that chooses its own times. The tests
- * cover three ways out of the cache: the purge made during writes, the purge by age with a
- * supplied clock, and the start-up maintenance.
+ * known one with its retention policy. Values go in and out either parsed (put_cache, get_cache)
+ * or as the stored text (put_cache_text, get_cache_text). Both writes stamp the current time and
+ * may trigger a purge; a direct insertion chooses its own times instead. The tests cover three
+ * ways out of the cache: the purge made during writes, the purge by age with a supplied clock,
+ * and the start-up maintenance.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,40 @@
     EXPECT_EQ(store_.text("SELECT value_json FROM cache_entries WHERE key = 'doc'"), R"({"a":[1.0,"é"],"b":1})");
 }
 
+TEST_F(CacheStoreTest, TheTextFormAndTheValueFormShareTheSameRows) {
+    auto missing = get_cache_text(*store_.db, "weather", "doc");
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->has_value());
+    // A cached null is the text null, not an absent value.
+    ASSERT_TRUE(put_cache(*store_.db, "weather", "vide", json(nullptr)).ok());
+    EXPECT_EQ(get_cache_text(*store_.db, "weather", "vide")->value(), "null");
+
+    // Written as a value, read as text: the serialised form, keys sorted.
+    const std::string text = R"({"a":[1.0,"é"],"b":1})";
+    ASSERT_TRUE(put_cache(*store_.db, "weather", "doc", json::parse(R"({"b":1,"a":[1.0,"é"]})")).ok());
+    EXPECT_EQ(get_cache_text(*store_.db, "weather", "doc")->value(), text);
+
+    // Written as text: stored as it is, and readable in both forms.
+    ASSERT_TRUE(put_cache_text(*store_.db, "weather", "copie", text).ok());
+    EXPECT_EQ(store_.text("SELECT value_json FROM cache_entries WHERE key = 'copie'"), text);
+    EXPECT_EQ(get_cache_text(*store_.db, "weather", "copie")->value(), text);
+    EXPECT_EQ(get_cache(*store_.db, "weather", "copie")->value(), json::parse(text));
+}
+
+TEST_F(CacheStoreTest, AWriteReplacesTheRowWhicheverFormMadeIt) {
+    const std::int64_t now = now_ms();
+    insert_row("weather", "k", "1", now - MS_PER_DAY, now - MS_PER_DAY);
+    ASSERT_TRUE(put_cache_text(*store_.db, "weather", "k", R"(["deux"])").ok());
+    EXPECT_EQ(rows("weather"), 1);
+    EXPECT_EQ(get_cache(*store_.db, "weather", "k")->value(), json::parse(R"(["deux"])"));
+    // The write time is renewed with the value; otherwise fresh data would expire too early.
+    EXPECT_GE(store_.integer("SELECT updated_at_ms FROM cache_entries WHERE key = 'k'"), now);
+
+    ASSERT_TRUE(put_cache(*store_.db, "weather", "k", json(3)).ok());
+    EXPECT_EQ(rows("weather"), 1);
+    EXPECT_EQ(get_cache_text(*store_.db, "weather", "k")->value(), "3");
+}
+
 TEST_F(CacheStoreTest, AReadTouchesTheReadTimeOnlyAfterAnHour) {
     const std::int64_t now = now_ms();
     // Last read 30 minutes ago against 61 minutes for the next row, one on each side of the
@@ -65,6 +100,18 @@
     ASSERT_TRUE(get_cache(*store_.db, "weather", "ancien").ok());
     EXPECT_EQ(store_.integer("SELECT read_at_ms FROM cache_entries WHERE key = 'recent'"), now - 30 * 60 * 1000);
     EXPECT_GE(store_.integer("SELECT read_at_ms FROM cache_entries WHERE key = 'ancien'"), now);
+
+    // A read of the text follows the same threshold.
+    insert_row("weather", "texte-recent", "1", now, now - 30 * 60 * 1000);
+    insert_row("weather", "texte-ancien", "2", now, now - 61 * 60 * 1000);
+    EXPECT_EQ(get_cache_text(*store_.db, "weather", "texte-recent")->value(), "1");
+    EXPECT_EQ(get_cache_text(*store_.db, "weather", "texte-ancien")->value(), "2");
+    EXPECT_EQ(store_.integer("SELECT read_at_ms FROM cache_entries WHERE key = 'texte-recent'"), now - 30 * 60 * 1000);
+    const std::int64_t touched = store_.integer("SELECT read_at_ms FROM cache_entries WHERE key = 'texte-ancien'");
+    EXPECT_GE(touched, now);
+    // The row now counts as recently read for the value form too.
+    ASSERT_TRUE(get_cache(*store_.db, "weather", "texte-ancien").ok());
+    EXPECT_EQ(store_.integer("SELECT read_at_ms FROM cache_entries WHERE key = 'texte-ancien'"), touched);
 }
 
 TEST_F(CacheStoreTest, EveryTwentiethWriteIntoAKnownFamilyPurgesIt) {
@@ -82,6 +129,28 @@
     // A purge triggered by a write touches only the family being written; unknown families are
     // removed at start-up.
     EXPECT_EQ(rows("essai"), 1);
+}
+
+TEST_F(CacheStoreTest, WritesOfBothFormsIntoAllKnownFamiliesShareOneCount) {
+    // « weather » keeps 3 entries; « noaa_metar_taf » is limited by age alone.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(put_cache(*store_.db, "weather", "k" + std::to_string(i), json(i)).ok());
+    for (int i = 0; i < 14; ++i) {
+        ASSERT_TRUE(put_cache_text(*store_.db, "noaa_metar_taf", "t" + std::to_string(i), std::to_string(i)).ok());
+    }
+    // The twentieth write purges its own family, where nothing has expired. « weather » stays
+    // above its limit.
+    ASSERT_TRUE(put_cache_text(*store_.db, "noaa_metar_taf", "t14", "14").ok());
+    EXPECT_EQ(rows("noaa_metar_taf"), 15);
+    EXPECT_EQ(rows("weather"), 5);
+
+    for (int i = 15; i < 34; ++i) {
+        ASSERT_TRUE(put_cache(*store_.db, "noaa_metar_taf", "t" + std::to_string(i), json(i)).ok());
+    }
+    EXPECT_EQ(rows("weather"), 5);
+    // The fortieth write is a text: 24 values and 16 texts reach it only if both are counted.
+    ASSERT_TRUE(put_cache_text(*store_.db, "weather", "k5", "5").ok());
+    EXPECT_EQ(rows("weather"), 3);
+    EXPECT_EQ(rows("noaa_metar_taf"), 34);
 }
 
 TEST_F(CacheStoreTest, TheAgePurgeRemovesEveryExpiredRowWhateverItRememberedOfEarlierPurges) {
@@ -126,6 +195,12 @@
     // « d » left with the whole family, so only « e » remains to be removed.
     EXPECT_EQ(purge_at(now_ms() + age + 60'000), 1u);
     EXPECT_EQ(rows(ns), 0);
+    // Famille vidée par la purge, puis écrite sous forme de texte : la ligne vieillit de même.
+    ASSERT_TRUE(put_cache_text(*store_.db, ns, "f", "6").ok());
+    EXPECT_EQ(purge_at(now_ms() + MS_PER_HOUR), 0u);
+    EXPECT_EQ(rows(ns), 1);
+    EXPECT_EQ(purge_at(now_ms() + age + 60'000), 1u);
+    EXPECT_EQ(rows(ns), 0);
 }
 
 TEST_F(CacheStoreTest, StartUpMaintenanceAppliesEveryPolicyAndSwitchesToIncrementalVacuum) {
@@ -188,7 +263,15 @@
     // The limit itself is accepted: 1024 bytes pass where 1025 were refused, and this is the
     // single row counted below.
     EXPECT_TRUE(put_cache(*store_.db, "weather", std::string(MAX_CACHE_KEY_BYTES, 'k'), json(1)).ok());
+    // The text form has the same limits. Its accepted write replaces the row just stored.
+    EXPECT_FALSE(put_cache_text(*store_.db, "weather", std::string(MAX_CACHE_KEY_BYTES + 1, 'k'), "2").ok());
+    EXPECT_FALSE(put_cache_text(*store_.db, std::string(MAX_CACHE_NAMESPACE_BYTES + 1, 'n'), "k", "2").ok());
+    EXPECT_TRUE(put_cache_text(*store_.db, "weather", std::string(MAX_CACHE_KEY_BYTES, 'k'), "2").ok());
     EXPECT_EQ(store_.integer("SELECT COUNT(*) FROM cache_entries"), 1);
+    EXPECT_EQ(get_cache_text(*store_.db, "weather", std::string(MAX_CACHE_KEY_BYTES, 'k'))->value(), "2");
+    // A namespace of exactly the maximum length is accepted as well.
+    EXPECT_TRUE(put_cache_text(*store_.db, std::string(MAX_CACHE_NAMESPACE_BYTES, 'n'), "k", "3").ok());
+    EXPECT_EQ(store_.integer("SELECT COUNT(*) FROM cache_entries"), 2);
 }
 
 }  // namespace
